Four threaded tests in the job queue suite misbehave when one of their own checks fails. If the put that releases the waiting worker fails, or the halt cannot be set for the frame reader, the test leaves with its worker still waiting. If the APC cannot be queued, the worker outlives the queue it uses. In the test with many producers, a failed get aborts the whole binary, a lost element hangs it, and an element that nobody put indexes past the per-producer records. These failures should be reported as ordinary test failures, with every existing check kept.

These tests exist to catch a faulty queue, so the moment that matters most is when one of their checks fails. In four of them a failing ASSERT returns from the test body while another thread is still at work on the test's locals. With a sound queue nobody notices. With a faulty one, the useful message is followed by a hang, a crash or undefined behaviour, and the remaining tests may not run at all.

The late halt handle test starts a Get through std::async and then asserts that q.Put(11) gives S_OK. If that assertion fails, the function returns and done is destroyed. The destructor of a future from std::async blocks until its task ends, and the task is waiting for the count that the failed put did not deliver. I know from the queue that Put keeps the element queued and returns the failure when it cannot release the count, so the waiter really can be left asleep. The call to Unstick on the following lines, which is there to end such a waiter, is never reached.

The frame reader test has the same ordering problem: it asserts on SetEvent before it calls Unstick on worker. The remedy in both places is to keep the result, let Unstick end the worker first, and assert afterwards. I prefer this to turning the assertions into EXPECT checks, because both conditions should stay fatal: what follows makes little sense without them. In the first test it also means that the none event is closed on both paths, whereas today a failed Unstick skips CloseHandle(none).

The APC test starts its worker with CreateThread, so no future joins it. When QueueUserAPC returns 0, the present ASSERT_NE leaves at once. The worker probably still sits inside a wait on q, and q and w are locals that are about to be destroyed, so it would go on using dead objects. The block just below already knows how to release a stuck worker with q.Put(0) and then wait for the thread. It only needs to be reached in this case too.

Take a QueueUserAPC that returns 0 while the worker is waiting. Today the test returns immediately and the thread handle is never closed. With the new lines queued is 0, so WaitForSingleObject gets a timeout of 0 and returns WAIT_TIMEOUT. The release block then runs, the handle is closed, and ASSERT_NE(queued, 0u) reports the failure. The short timeout is deliberate, since nothing would end the wait during the 10000 ms allowed for an APC that was queued. I put the check on queued before the one on ended, because a missing APC is the cause and a wait that did not end is only its consequence.

The test with many producers has three weak points. It calls q.Get on the test thread with ASSERT_EQ inside the loop, while the producer threads are joined only after the loop. If some Get returns E_UNEXPECTED, the function returns and the producers vector destroys std::thread objects that are still joinable. That calls std::terminate, even for a producer that has already finished its work, so the whole test binary aborts.

The second weak point is a lost element. The loop expects kProducers * kEach elements, so with one missing the last q.Get waits on the test thread with nothing to end it. Joining the producers earlier would cure the abort but not this. I therefore move the taking onto a std::async worker that stores what it gets in taken and returns the first result other than S_OK. The test thread joins the producers, calls Unstick on the worker and only then asserts. Producers and worker still overlap, so the race under test remains.

The third is the index. The loop computes p as v / kEach and uses it on any and lastOf without a check, although each has only kProducers entries. If the queue handed out 8000, which no producer puts, then with kEach at 2000 p would be 4, while the valid indices are 0 to 3. The present lines would read and write out of bounds. With an ASSERT_LT on p, the test names the value and stops. An element in range that comes out twice is still caught by seen, and the check on order is unchanged.

I considered a guard object that joins threads in its destructor, but joining alone does not help a waiter that nothing releases. Unstick already covers that and these tests use it, so reordering the calls is the smaller step. One limit remains: if every further put fails as well, probably no call from the test can wake the worker in the late handle test, since it waits without a halt event.

With a correct queue each test should pass exactly as before. The put gives S_OK, the APC is queued, the worker returns S_OK after 8000 elements, and p stays below 4. The element count needs no separate check, because the worker returns S_OK only after all the expected gets succeed. The later q.Get on the test thread is safe too, since worker.get() has returned by then and the queue again has a single waiting thread.

@@ -168,10 +168,14 @@
   unsigned got = 0;
   auto done = std::async(std::launch::async, [&] { return q.Get(&got); });
   EXPECT_EQ(done.wait_for(kStillWaiting), std::future_status::timeout);
-  ASSERT_EQ(q.Put(11), S_OK);
+  // The worker is ended before a check can leave the test: the future's
+  // destructor would wait for it forever.
+  const HRESULT put = q.Put(11);
   HANDLE none = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_TRUE(Unstick(done, q, none));
+  const bool returned = Unstick(done, q, none);
   CloseHandle(none);
+  ASSERT_EQ(put, S_OK);
+  ASSERT_TRUE(returned) << "never returned";
   EXPECT_EQ(done.get(), S_OK);
   EXPECT_EQ(got, 11u);
 
@@ -209,13 +213,16 @@
   ASSERT_NE(thread, nullptr);
   while (!w.waiting) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);  // most likely inside the wait; either way the APC ends it
-  ASSERT_NE(QueueUserAPC(CountApc, thread, 0), 0u);
-  const DWORD ended = WaitForSingleObject(thread, 10000);
+  // The worker uses w and q, so it must end before a check can leave the test.
+  // Without a queued APC nothing ends its wait: release it at once.
+  const DWORD queued = QueueUserAPC(CountApc, thread, 0);
+  const DWORD ended = WaitForSingleObject(thread, queued != 0 ? 10000u : 0u);
   if (ended != WAIT_OBJECT_0) {
     q.Put(0);  // release the worker before failing
     WaitForSingleObject(thread, INFINITE);
   }
   CloseHandle(thread);
+  ASSERT_NE(queued, 0u) << "the APC was not queued";
   ASSERT_EQ(ended, WAIT_OBJECT_0) << "the APC did not end the wait";
   EXPECT_EQ(w.result.load(), kAborted);
   EXPECT_EQ(g_apcRuns.load(), 1);
@@ -323,8 +330,11 @@
     std::this_thread::sleep_for(50ms);
     // The writer has caught up by the time the owner flushes.
     reader.exiting = true;
-    ASSERT_TRUE(SetEvent(owner.halt));
-    ASSERT_TRUE(Unstick(worker, q, owner.halt)) << "the reader never ended";
+    // The reader is ended before a check can leave the test.
+    const BOOL haltSet = SetEvent(owner.halt);
+    const bool ended = Unstick(worker, q, owner.halt);
+    ASSERT_TRUE(haltSet);
+    ASSERT_TRUE(ended) << "the reader never ended";
     ASSERT_EQ(reader.delivered.size(), kFrames);
     for (unsigned n = 0; n < kFrames; ++n) EXPECT_EQ(reader.delivered[n], n);
     EXPECT_TRUE(reader.dropped.empty());
@@ -342,22 +352,37 @@
       for (unsigned i = 0; i < kEach; ++i) EXPECT_EQ(q.Put(p * kEach + i), S_OK);
     });
   }
+  // The elements are taken on a worker, and every thread has ended before a
+  // check can leave the test: a lost element or a failed Get then fails the
+  // test instead of hanging it or destroying a joinable thread.
+  std::vector<unsigned> taken;
+  auto worker = std::async(std::launch::async, [&] {
+    for (unsigned k = 0; k < kProducers * kEach; ++k) {
+      unsigned v = 0;
+      const HRESULT hr = q.Get(&v);
+      if (hr != S_OK) return hr;
+      taken.push_back(v);
+    }
+    return S_OK;
+  });
+  for (auto& t : producers) t.join();
+  ASSERT_TRUE(Unstick(worker, q, owner.halt)) << "waited for an element that was put";
+  ASSERT_EQ(worker.get(), S_OK);
+
   std::set<unsigned> seen;
   std::vector<unsigned> lastOf(kProducers, 0);
   std::vector<bool> any(kProducers, false);
-  for (unsigned k = 0; k < kProducers * kEach; ++k) {
-    unsigned v = 0;
-    ASSERT_EQ(q.Get(&v), S_OK);
+  for (unsigned v : taken) {
     EXPECT_TRUE(seen.insert(v).second) << v;
     // Each producer's elements come out in its own order.
     unsigned p = v / kEach;
+    ASSERT_LT(p, kProducers) << v << " was never put";
     if (any[p]) {
       EXPECT_GT(v, lastOf[p]);
     }
     any[p] = true;
     lastOf[p] = v;
   }
-  for (auto& t : producers) t.join();
   EXPECT_EQ(q.GetCount(), 0);
   ASSERT_TRUE(SetEvent(owner.halt));
   unsigned v = 0;
